The time limit test for the price list only checks whether a table comes back. A fetch that waits for a slow host to finish and then discards the reply would pass, although the limit exists so that slow prices do not hold up the model list. Please make the test also fail when a call returns long after its limit, both for a host that keeps sending bytes and for one that stays silent. It should also show that the late reply used there is a good one, accepted under the default limit.

The test TheWholeRequestHasALimit runs three cases. Each scripts one reply, calls fetch_model_pricing with a limit, and compares table.has_value() with the expected flag. That is the only thing it learns about a call. Whether the answer comes after a third of a second or after the host has sent everything makes no difference to the result of the test.

That matters because the limit is about time. The header that declares fetch_model_pricing says that the price list only decorates a model list that is already there, so the whole request, reading included, ends after the given time. An empty result that arrives late breaks that promise just as much as a late table does, yet the present check accepts it.

The slow body shows this with numbers. It has 13 bytes with 60 ms between them, so it takes about 0.8 s, and the case uses a limit of 300 ms. Suppose fetch_model_pricing reads to the end and compares the clock only afterwards. It returns nullopt after about 0.8 s, has_value() is false, and the case passes. The late head, which stalls for 1500 ms, passes in the same way after about a second and a half.

The obvious step is to measure the call and set an upper bound, but the present replies are too short for a safe bound. To catch a call that waits out the 0.8 s body, the bound would have to lie between 300 ms and 0.8 s, and a busy build machine can easily delay a thread by that much. I prefer replies that last far longer than any reasonable delay, together with a generous bound, over tight timing on short replies.

So I add two replies. One is the same list followed by 300 blanks, sent with the same 60 ms pause: 313 bytes with 312 pauses, which is more than 18 s. The other is silent for 30 s and then sends a good list. Both use the 300 ms limit, and calls that should give nothing must return within 5 s. Under the faulty reading above, the long body returns nullopt after more than 18 s: has_value() alone still accepts that, while the new bound rejects it. A call that honours the limit returns after roughly 300 ms and has more than four seconds to spare.

I want both shapes because they exercise different waits. The dripping body keeps resetting any limit on silence, so only a limit on the whole request can end it. The silent host never delivers a status line, so the wait ends before there is a body to read. An implementation could get one right and the other wrong, for example by checking the clock only when body bytes arrive.

The trailing blanks are there on purpose. They are legal after a JSON document, so without any limit both new replies would end in a table. A fetch that ignores the limit therefore fails the has_value() check as well as the bound, and an empty result cannot be blamed on a malformed reply.

The same thought applies to the late head. Today it appears only under 300 ms, where nothing is expected, so a mistake in how that reply is put together would go unnoticed. I add it under kPriceRequestLimit, where it must give a table. This relies on the separate limit on silence being longer than 1500 ms. That is probably so, since the request as a whole is allowed 12 s.

For the cases that give a table I also check that the call took longer than the short limit. The slow body needs at least twelve pauses of 60 ms, which is 720 ms, and the late head needs 1500 ms, so both are clearly above 300 ms. This confirms that the replies really are slow enough for the short limit to be what ends them in the other cases. For the cases that give nothing I set no lower bound, because a timer may round and the measured wait is truncated to whole milliseconds, so a check right at 300 ms could fail for no good reason.

The measurement goes into a small helper, timed_fetch, which returns the table and the wait together. The point where the clock stops matters: it has to be read before the FakePlatform is destroyed, because its server joins its threads on the way out and that time is not the caller's. A steady clock keeps changes of the system time out of the result. Stopping the server ends a pending stall early, so the 30 s reply should not make the test itself last 30 s. The helper moves the table into its result, so I include the utility header for std::move.

Some comments have to follow. The one above the Case table says that the slow reply serves two cases; now the late head does too. The closing one says that the first case would pass with any limit above about a second, but two cases now run under the default limit and the later of them needs about a second and a half. The pinned value of 12 s stays, because those cases still cannot tell 12 s from a much smaller limit. The introduction to the file gains a mention of how soon a call returns.

The existing three cases keep their replies, limits and expected flags, so nothing that is checked today is lost. The cost is running time: the late head under the default limit adds about a second and a half, and the two long replies add roughly 300 ms each when the limit works. The failure text prints the measured wait in milliseconds, so a failed bound shows how far off the call was, and the case label already names the reply.

@@ -3,7 +3,8 @@
  * Replies come from a fake platform, mostly one per case through a small helper, and the result is
  * compared as an optional. An empty table and no table are different outcomes: the first means
  * that the list was read and held nothing, the second that something went wrong. Further tests
- * cover the request itself, the time limit and the limit on the body's size.
+ * cover the request itself, the time limit, how soon a call returns once that limit has passed,
+ * and the limit on the body's size.
  */
 #include "platform_token/model_pricing.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "support/loopback_server.h"
@@ -30,6 +32,24 @@
   FakePlatform platform;
   platform.script("GET", kPricing, std::move(reply));
   return fetch_model_pricing(platform.base());
+}
+
+// What one call gave and how long its caller waited for it.
+struct TimedFetch {
+  std::optional<ModelPriceTable> table;
+  std::chrono::milliseconds waited;
+};
+
+// One call under `limit` against a platform of its own. The clock is read before the platform goes
+// away, so the time its server takes to stop does not count.
+TimedFetch timed_fetch(const test::Reply& reply, std::chrono::milliseconds limit) {
+  FakePlatform platform;
+  platform.script("GET", kPricing, reply);
+  const auto start = std::chrono::steady_clock::now();
+  auto table = fetch_model_pricing(platform.base(), limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {std::move(table), waited};
 }
 
 TEST(ModelPricing, RequestsThePublicPriceListUnderTheBase) {
@@ -106,8 +126,14 @@
 
 // A host that keeps sending a byte now and then never trips the silence
 // limit; the limit on the whole request ends it, and that means no prices.
+// The caller must get that answer soon after the limit, not once the host is
+// done, because a model list is waiting for it.
 TEST(ModelPricing, TheWholeRequestHasALimit) {
   using namespace std::chrono_literals;
+  // The short limit, and the longest that a call held to it may take. The second leaves a busy
+  // machine plenty of room and is still far below the time that the two longest replies need.
+  constexpr std::chrono::milliseconds short_limit = 300ms;
+  constexpr std::chrono::milliseconds returns_within = 5s;
   test::TempHome home;
   // These are 13 bytes, so at 60 ms apiece the body takes about 0.8 s: well past 300 ms and far
   // inside the default limit.
@@ -117,7 +143,17 @@
                                                 {"Content-Length", std::to_string(list.size())}})
                                     .trickle(list, 60ms);
   const test::Reply late_head = test::Reply().stall(1500ms).append(test::json(200, list));
-  // The slow reply serves two cases, so the table points to the replies, which outlive it.
+  // Without a limit both of these would give a table in the end. Blanks may follow the list, but
+  // they stretch the body to more than 18 s, and the silent host answers only after 30 s.
+  const std::string long_list = list + std::string(300, ' ');
+  const test::Reply long_body =
+      test::Reply()
+          .head(200, {{"Content-Type", "application/json"},
+                      {"Content-Length", std::to_string(long_list.size())}})
+          .trickle(long_list, 60ms);
+  const test::Reply silent_host = test::Reply().stall(30s).append(test::json(200, list));
+  // The slow body and the late head serve two cases each, so the table points to the replies,
+  // which outlive it.
   struct Case {
     const char* label;
     const test::Reply* reply;
@@ -125,18 +161,25 @@
     bool table;
   } cases[] = {
       {"slow body inside the limit", &slow_body, kPriceRequestLimit, true},
-      {"slow body past the limit", &slow_body, 300ms, false},
-      {"late head past the limit", &late_head, 300ms, false},
+      {"late head inside the limit", &late_head, kPriceRequestLimit, true},
+      {"slow body past the limit", &slow_body, short_limit, false},
+      {"late head past the limit", &late_head, short_limit, false},
+      {"body that goes on long after the limit", &long_body, short_limit, false},
+      {"host that stays silent long after the limit", &silent_host, short_limit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FakePlatform platform;
-    platform.script("GET", kPricing, *c.reply);
-    const auto table = fetch_model_pricing(platform.base(), c.limit);
-    EXPECT_EQ(table.has_value(), c.table);
+    const TimedFetch fetched = timed_fetch(*c.reply, c.limit);
+    EXPECT_EQ(fetched.table.has_value(), c.table);
+    if (c.table) {
+      // The same reply is refused under the short limit, so it must really take longer than that.
+      EXPECT_GT(fetched.waited, short_limit) << fetched.waited.count() << " ms";
+    } else {
+      EXPECT_LT(fetched.waited, returns_within) << fetched.waited.count() << " ms";
+    }
   }
-  // The first case would pass with any limit above about a second, so the value itself is pinned
-  // here.
+  // The two cases under the default limit would pass with any limit above about two seconds, so
+  // the value itself is pinned here.
   EXPECT_EQ(kPriceRequestLimit, 12s);
 }
 
